The compute program tests do not really check which texels a dispatch covers. The one dispatch is said to write the top-left quarter of its level, but its single 4x4 group fills that whole 4x4 level, so a store outside the group's area there would go unnoticed. Please make that case cover a real quarter. Also test dispatches of several groups, dispatches where a group count is 0, ivec4 uniforms, uniforms kept for a later dispatch, and a dispatch that reads what the one before it stored. ComputeProgram promises all of these, and its callers rely on them.

The existing test builds a mipped array with kSize = 8 and dispatches one group over level 1. The remark beside the Dispatch call says that this group is the level's top-left quarter. Level 1 of an 8x8 texture is 8 >> 1 = 4 texels on a side, and the program declares a 4x4 local size. The group therefore covers all 16 texels of the level, and the remark is false.

That matters because the test is meant to show that a dispatch touches only what it should. As it stands, it can show that other slices and levels stay as they were, but not that the rest of the written level does. A dispatch that ran too many groups would have its extra stores fall outside the image, where they have no effect, so the test would still pass.

The smallest cure is to raise kSize to 16. Level 1 is then 8x8, one group writes 16 of its 64 texels, and the other 48 must keep their initial values. The formula in the comment, 100 s + 10 m + i, still gives different numbers at the same position in different slices, so reading the wrong slice still shows. The expectations further down probably take their row length from kSize as well, which I need to confirm before relying on it.

Correcting only the remark would be cheaper, but it would leave the weakness in place. Running the dispatch on level 0 would also give a partial write, yet it would lose the point of naming a level other than the first. I therefore keep the views and the group count as they are and change only the size, and I state the level's size in the remark so that it can be checked at a glance.

The second gap concerns the rest of the interface. ComputeProgram offers SetInt4 beside SetInt, says that uniforms are kept for every later dispatch, runs no groups where a count is 0, and lets a dispatch see the stores of those before it. The shader here has only the int uniform add, so nothing in it can exercise SetInt4.

I extend kDoubling rather than write a second shader. An ivec4 named shift at location 1 moves the place where reading begins with xy and the place where writing begins with zw. A linked GL program starts with its uniforms at zero, so the existing test, which never sets shift, still reads and writes at p exactly as before. Four different components also make a swapped or dropped argument visible, because each one moves the texels differently.

The new case uses two separate 16x16 images, a and b, instead of slices of one array. The existing test already covers the selection of subresources, and plain images keep the arithmetic easy to follow. The fixture gets a small MakeImage helper that calls the shared MakeTarget and then uploads the texels with an explicit box. It wraps MakeTarget in ASSERT_NO_FATAL_FAILURE, so a failed creation does not lead to an upload into a null texture.

Both images start with nonzero contents. In a, texel i holds (i, -i), and in b it holds (1000 + i, i). With a target that starts at zero, a stray store of zeros could pass as an untouched texel. The values are small whole numbers, so doubling and adding stay exact in 32-bit floats, and the vectors can be compared for equality without a tolerance.

The zero counts come first, with one dispatch for each of the three dimensions, and b must then equal its initial data. The uniforms are already set to 500 and (3, 2, 4, 1) at that point, so a group that ran by mistake would leave a mark. For example, b at (4, 1) starts at (1020, 20), and a stray group would turn it into (570, -70). I assert nothing about ContentVersion here, because the header does not say whether an empty dispatch counts as a write.

Next, a dispatch of 2x1 groups reads a and writes b, covering 8x4 texels that start at (4, 1). For the first invocation, the source texel (3, 2) is number 35 and holds (35, -35), so b at (4, 1) becomes (570, -70). Unequal group counts catch an exchange of groupsX and groupsY, which a square dispatch would hide.

A second dispatch of 1x2 groups then goes back from b to a without setting any uniform. It reads x from 3 to 6 and y from 2 to 9, which includes nine texels that the first dispatch has just stored. One of them is b at (4, 2), which now holds (602, -101), and it makes a at (5, 1) equal (1705, -202). If the store were not seen, the old value (1036, 36) would give (2573, 72) instead. Lost uniforms would move the stores to (0, 0) and drop the 500, which also fails.

I read both images back only after both dispatches. ReadSubresource waits for the GPU, so a read between them could hide a missing barrier. The expected texels come from a short lambda that repeats the shader's formula over the area of the groups and runs in the same order as the dispatches. Whole images are compared, so every texel outside the groups is checked too. The comment at the top of the tests has to list these new guarantees, and the one above the shader has to explain shift.

@@ -1,6 +1,8 @@
 // Compute programs on llvmpipe: a dispatch loads and stores exactly the level and slice its
 // views name (a texture view of one slice and level, and a target view into a mipped array),
-// takes its uniforms, marks what it wrote, and a source that does not compile gives no program.
+// covers the texels of its work groups alone (none where a count is 0), takes its int and ivec4
+// uniforms and keeps them for the next dispatch, which sees its stores, marks what it wrote, and
+// a source that does not compile gives no program.
 #include "GpuTestContext.h"
 
 #include "platform/gpu/ComputeProgram.h"
@@ -14,26 +16,38 @@
 
 class ComputeProgramGpuTest : public GpuTest
 {
+protected:
+    // A square image of one level and slice with its views, holding the texels (two floats each).
+    static void MakeImage(Target* t, uint32_t side, const std::vector<float>& texels)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(t, side, side, gpu::Format::R32G32_FLOAT));
+        const gpu::Box whole{0, 0, 0, side, side, 1};
+        s_device->UpdateSubresource(t->texture, 0, &whole, texels.data(), side * 8, 0);
+    }
 };
 
-// Each texel of the target: twice the source's texel plus its own coordinates and `add`.
+// Each invocation stores twice the source's texel plus its own coordinates and `add`. It loads
+// at its coordinates plus `shift.xy` and stores at its coordinates plus `shift.zw` (both 0 until
+// set).
 const char* const kDoubling = R"(#version 450
 layout(local_size_x = 4, local_size_y = 4) in;
 layout(binding = 0, rg32f) uniform readonly image2D source;
 layout(binding = 1, rg32f) uniform writeonly image2D target;
 layout(location = 0) uniform int add;
+layout(location = 1) uniform ivec4 shift;
 void main()
 {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-    imageStore(target, p, imageLoad(source, p) * 2.0 + vec4(p.x + add, p.y, 0.0, 0.0));
+    vec4 texel = imageLoad(source, p + shift.xy) * 2.0 + vec4(p.x + add, p.y, 0.0, 0.0);
+    imageStore(target, p + shift.zw, texel);
 }
 )";
 
 TEST_F(ComputeProgramGpuTest, DispatchesTouchTheViewsLevelAndSliceAlone)
 {
-    // An 8x8 array of three slices and two levels; texel i of level m, slice s holds
+    // A 16x16 array of three slices and two levels; texel i of level m, slice s holds
     // (100 s + 10 m + i, -i). The dispatch reads slice 2 of level 1 and writes slice 1 of level 1.
-    constexpr uint32_t kSize = 8, kSlices = 3, kLevels = 2;
+    constexpr uint32_t kSize = 16, kSlices = 3, kLevels = 2;
     gpu::Texture2DDesc desc;
     desc.width = desc.height = kSize;
     desc.arraySize = kSlices;
@@ -83,7 +97,7 @@
     program->SetInt(0, 1000);
     const uint64_t version = texture->ContentVersion();
     const gpu::ComputeProgram::Image images[2] = {{source, false}, {target, true}};
-    program->Dispatch(images, 2, 1, 1); // one 4x4 group: the level's top-left quarter
+    program->Dispatch(images, 2, 1, 1); // one 4x4 group: the top-left quarter of the 8x8 level
     EXPECT_GT(texture->ContentVersion(), version);
 
     for (uint32_t s = 0; s < kSlices; ++s)
@@ -104,6 +118,55 @@
         }
 }
 
+TEST_F(ComputeProgramGpuTest, GroupCountsAndKeptUniformsPlaceTheStores)
+{
+    // Two 16x16 images: texel i holds (i, -i) in a and (1000 + i, i) in b.
+    constexpr uint32_t kSide = 16;
+    std::vector<float> wantA, wantB;
+    for (uint32_t i = 0; i < kSide * kSide; ++i)
+    {
+        wantA.insert(wantA.end(), {float(i), -float(i)});
+        wantB.insert(wantB.end(), {float(1000 + i), float(i)});
+    }
+    Target a, b;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(&a, kSide, wantA));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(&b, kSide, wantB));
+    std::string log;
+    std::unique_ptr<gpu::ComputeProgram> program = gpu::ComputeProgram::Create(s_device, kDoubling, &log);
+    ASSERT_NE(program, nullptr) << log;
+    program->SetInt(0, 500);
+    program->SetInt4(1, 3, 2, 4, 1); // loads from (3, 2) on, stores from (4, 1) on
+    const gpu::ComputeProgram::Image aToB[2] = {{a.srv, false}, {b.rtv, true}};
+    const gpu::ComputeProgram::Image bToA[2] = {{b.srv, false}, {a.rtv, true}};
+
+    // A count of 0 in any dimension runs no group.
+    program->Dispatch(aToB, 2, 0, 1);
+    program->Dispatch(aToB, 2, 1, 0);
+    program->Dispatch(aToB, 2, 1, 1, 0);
+    EXPECT_EQ(Read<float>(b.texture, 0), wantB);
+
+    // What the program makes of the images over width x height invocations.
+    const auto store = [](const std::vector<float>& from, std::vector<float>* to, uint32_t width, uint32_t height)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const size_t loaded = (size_t(y + 2) * kSide + x + 3) * 2;
+                const size_t stored = (size_t(y + 1) * kSide + x + 4) * 2;
+                (*to)[stored] = 2 * from[loaded] + float(x + 500);
+                (*to)[stored + 1] = 2 * from[loaded + 1] + float(y);
+            }
+    };
+    // The second dispatch keeps the uniforms and loads some of the texels the first one stored;
+    // nothing is read back between them, since that would wait for the GPU.
+    program->Dispatch(aToB, 2, 2, 1);
+    program->Dispatch(bToA, 2, 1, 2);
+    store(wantA, &wantB, 8, 4);
+    store(wantB, &wantA, 4, 8);
+    EXPECT_EQ(Read<float>(b.texture, 0), wantB);
+    EXPECT_EQ(Read<float>(a.texture, 0), wantA);
+}
+
 TEST_F(ComputeProgramGpuTest, ASourceThatDoesNotCompileGivesNoProgramAndSaysWhy)
 {
     std::string log;
